The home-thread tests only ever release objects while the home thread is up and has time for them. No case drives a real job thread that is too busy to run the destruction yet, that is being stopped with destructions still queued, or that has already ended. These are the moments at which an object could be lost or destroyed on the wrong thread. Please cover them, including a stop that happens while several threads keep taking and dropping a cached object, and keep the tests clean under ThreadSanitizer. The existing checks must stay as they are.

The existing cases cover two clear situations. In one, the job thread is running and the test flushes it before it looks at the counters. In the other, the home is a pair of lambdas called gone, and its post function always returns false. Neither shows what happens between those two states, when a real thread has work queued and is on its way out.

That middle ground matters because of how the release works. The deleter made by shareReleasedAtHome posts the destruction when the caller is not on the home thread, and it deletes the object on the spot when the post is refused. During a shutdown both outcomes can occur within moments of each other, and each object must take exactly one of them. An object that took neither would leak, and one that took both would be deleted twice.

The obstacle is in the JobThread fixture. The only way to end its thread today is its destructor, and the functions returned by home() must not be used once the JobThread is gone. A test therefore cannot keep a shared pointer past the end of the thread and then release it. I need to end the thread while the object that describes it stays alive, so the shutdown has to become a member function, stop(), which the destructor calls.

stop() keeps the order that the destructor has now: it sets stopping under the mutex, notifies the condition variable and joins. The join has to be guarded by joinable(), because a test that calls stop() is followed by the destructor, and joining a std::thread twice throws std::system_error. With the guard, the second call sets a flag that is already set, notifies a condition variable on which nothing waits any more, and does nothing else. Tests that never call stop() shut down exactly as before.

A subtler problem is the isCurrent function that home() returns. It calls thread.get_id() each time it is asked. That is harmless while nobody joins, but join() changes the std::thread object, so a release on another thread during the stop would read the id while it is being written. ThreadSanitizer would be right to report that race, and it would lie in the fixture and not in the code under test.

I could protect the id with the mutex, but then every release would take a lock just to learn which thread it is on. Copying the id into the lambda when home() is called is simpler, because the copy never changes and needs no synchronisation. The post function still captures this. So the home stays usable after stop(), while the rule that it must not outlive the JobThread remains, and the comment has to say both.

The captured id has one limit. Once a thread has been joined, the system may give its id to a thread started later, and such a thread would then pass for the home thread. In the new cases every releasing thread is started before the stop, so it is still alive when the home thread ends and cannot share its id. The case with several holders needs a comment on this, because someone could easily reorder it later.

flush() also has to cope with a stopped thread. It posts a job that sets done and then loops until done is true, and it ignores what post() returns. If the job is refused, done stays false and the loop never ends. Returning when post() says false fixes that. It is also the correct answer after stop() has returned, because every accepted job has run by then and nothing is left to wait for.

The tests also need the home thread's id for the Resident counters. Two existing cases get it by posting a job that writes homeId and then flushing. The new cases need the same value, so I would rather ask the fixture through an id() accessor than repeat that sequence. std::thread::get_id() gives the same value that std::this_thread::get_id() gives inside the thread, so the existing checks compare exactly what they compared before.

The first new case deals with a busy home thread. A job holds the thread until an atomic flag opens, and meanwhile the test takes an object from LYRWeakCache and drops it. Both counters must still add up to 0, which shows that the release neither waited nor destroyed the object on the spot. A second request must then build a new object, so made is 2 although the first object still exists. After the flag opens and a flush, atHome is 1, and after the second release and another flush it is 2.

The second new case puts one release on each side of the stop. Its difficulty is making sure that the first destruction is really still queued when the stop begins. A job that keeps posting empty jobs until one is refused does this without any sleep, because a refusal means that stopping has been set. This relies on post() refusing from that moment on, which is probably so but still has to be checked, as the whole case rests on it.

With concrete objects, early is released behind that job and late is kept. After stop() returns, atHome must be 1 and elsewhere 0, because the join waits for the queue to drain. When late is released afterwards, its post is refused, so elsewhere becomes 1 and atHome stays at 1. The present fixture cannot express this sequence, since the only end of the thread is the end of the JobThread, after which releasing late would call into a destroyed object.

The third case runs the stop under load. Four holders take and drop the cached object until they see the stopped flag, and then each does one more round. The main thread waits for 2000 rounds and not for a number of built objects, because the number built depends on how the holders overlap, whereas rounds always advance. How many objects go home and how many do not is up to scheduling, so the firm check is that atHome plus elsewhere equals made.

The extra round makes one more check possible. Whatever a holder takes after the flag is set is released after the home thread has ended, so at least one destruction must count as elsewhere. A lower bound on atHome would depend on timing, so I leave it out. All three cases involve waiting, so they run inside runWithinTimeLimit with the same 60 seconds that the existing case uses, and a mistake then fails the suite instead of hanging it. The file should also include functional and memory itself, since it uses std::function and std::make_unique directly.

@@ -1,6 +1,7 @@
 // Objects whose last reference may go on any thread but which are destroyed
-// on their home thread only: built through the weak cache, held and dropped
-// by several threads at once. Meant to run under ThreadSanitizer as well.
+// on their home thread as long as it takes jobs: built through the weak cache,
+// held and dropped by several threads at once, also while the home thread is
+// busy, stopping or gone. Meant to run under ThreadSanitizer as well.
 
 #include "core/concurrency/LYRHomeThread.h"
 #include "core/concurrency/LYRWeakCache.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,16 +31,21 @@
 public:
     JobThread() : thread ([this] { run(); }) {}
 
-    // Jobs accepted before the flag was set still run, because the join returns only after run()
-    // has emptied the queue.
-    ~JobThread()
+    ~JobThread() { stop(); }
+
+    /** Refuses further jobs, runs those already accepted and ends the thread.
+        Not to be called on the job thread itself; a second call does nothing. */
+    void stop()
     {
         {
             const std::lock_guard<std::mutex> hold (mutex);
             stopping = true;
         }
         wakeUp.notify_one();
-        thread.join();
+        // Jobs accepted before the flag was set still run, because the join returns only after
+        // run() has emptied the queue.
+        if (thread.joinable())
+            thread.join();
     }
 
     bool post (std::function<void()> job)
@@ -54,11 +62,16 @@
         return true;
     }
 
+    /** The id of the thread; to be asked before stop(), which leaves none. */
+    std::thread::id id() const { return thread.get_id(); }
+
     LYRHomeThread home()
     {
-        // Both functions capture this object, so the home must not be used after the JobThread is
-        // gone. The first tells whether the caller is on the thread, the second hands it a job.
-        return { [this] { return std::this_thread::get_id() == thread.get_id(); },
+        // The first function tells whether the caller is on the thread. It carries a copy of the
+        // id, because the join in stop() changes the std::thread while others may be asking. The
+        // second hands the thread a job and captures this object, so the home may be used after
+        // stop() but not after the JobThread is gone.
+        return { [homeId = id()] { return std::this_thread::get_id() == homeId; },
                  [this] (std::function<void()> job) { return post (std::move (job)); } };
     }
 
@@ -69,7 +82,9 @@
         // and before the stop: on the job thread itself the loop would hold up the very job it
         // waits for.
         std::atomic<bool> done { false };
-        post ([&] { done = true; });
+        // Once stop() has returned the job is refused, and every earlier one has run already.
+        if (! post ([&] { done = true; }))
+            return;
         while (! done.load())
             std::this_thread::yield();
     }
@@ -127,10 +142,7 @@
     // shutting down.
     std::atomic<int> atHome { 0 }, elsewhere { 0 };
     JobThread homeThread;
-    std::thread::id homeId;
-    homeThread.post ([&] { homeId = std::this_thread::get_id(); });
-    // After the flush the id has been written and can be read here without a race.
-    homeThread.flush();
+    const std::thread::id homeId = homeThread.id();
 
     auto shared = shareReleasedAtHome (std::make_unique<Resident> (homeId, atHome, elsewhere), homeThread.home());
     // The pointer is moved into the new thread, so the test thread keeps no reference and the
@@ -142,6 +154,40 @@
 
     EXPECT_EQ (atHome.load(), 1);
     EXPECT_EQ (elsewhere.load(), 0);
+}
+
+TEST (HomeThread, TheCacheBuildsAnewWhileTheOldObjectWaitsForABusyHomeThread)
+{
+    testing_support::runWithinTimeLimit (60s, "release to a busy home thread", [] {
+        std::atomic<int> atHome { 0 }, elsewhere { 0 }, made { 0 };
+        std::atomic<bool> open { false };
+        JobThread homeThread;
+        homeThread.post ([&] {
+            while (! open.load())
+                std::this_thread::yield();
+        });
+
+        LYRWeakCache<Resident> cache;
+        const auto make = [&] {
+            ++made;
+            return shareReleasedAtHome (std::make_unique<Resident> (homeThread.id(), atHome, elsewhere),
+                                        homeThread.home());
+        };
+        auto first = cache.get (make);
+        first.reset();
+        // The release did not wait for the home thread, and the object still exists.
+        EXPECT_EQ (atHome.load() + elsewhere.load(), 0);
+        auto second = cache.get (make);
+        EXPECT_EQ (made.load(), 2);
+
+        open = true;
+        homeThread.flush();
+        EXPECT_EQ (atHome.load(), 1);
+        second.reset();
+        homeThread.flush();
+        EXPECT_EQ (atHome.load(), 2);
+        EXPECT_EQ (elsewhere.load(), 0);
+    });
 }
 
 TEST (HomeThread, WithoutAHomeToPostToTheObjectIsDestroyedWhereReleased)
@@ -157,6 +203,35 @@
     EXPECT_EQ (elsewhere.load(), 1);
 }
 
+TEST (HomeThread, AStoppedHomeThreadHasDestroyedWhatItAcceptedAndLeavesTheRestToTheReleaser)
+{
+    testing_support::runWithinTimeLimit (60s, "release around the stop", [] {
+        std::atomic<int> atHome { 0 }, elsewhere { 0 };
+        JobThread homeThread;
+        const auto make = [&] {
+            return shareReleasedAtHome (std::make_unique<Resident> (homeThread.id(), atHome, elsewhere),
+                                        homeThread.home());
+        };
+        auto early = make();
+        auto late = make();
+
+        // Jobs are refused from the moment the stop begins, so this one occupies the thread until
+        // then, and the destruction posted behind it is still queued when the stop begins.
+        homeThread.post ([&] {
+            while (homeThread.post ([] {}))
+                std::this_thread::yield();
+        });
+        early.reset();
+        homeThread.stop();
+        EXPECT_EQ (atHome.load(), 1);
+        EXPECT_EQ (elsewhere.load(), 0);
+
+        late.reset();
+        EXPECT_EQ (atHome.load(), 1);
+        EXPECT_EQ (elsewhere.load(), 1);
+    });
+}
+
 TEST (HomeThread, SharedObjectsDroppedOnManyThreadsAreAllDestroyedAtHome)
 {
     testing_support::runWithinTimeLimit (60s, "home-thread release", [] {
@@ -165,9 +240,7 @@
             // The block ends the home thread before the totals are compared, so no destruction can
             // still be queued by then.
             JobThread homeThread;
-            std::thread::id homeId;
-            homeThread.post ([&] { homeId = std::this_thread::get_id(); });
-            homeThread.flush();
+            const std::thread::id homeId = homeThread.id();
 
             LYRWeakCache<Resident> cache;
             std::vector<std::thread> holders;
@@ -198,3 +271,45 @@
         EXPECT_EQ (elsewhere.load(), 0);
     });
 }
+
+TEST (HomeThread, AStopWhileManyThreadsReleaseLosesNoObject)
+{
+    testing_support::runWithinTimeLimit (60s, "home-thread stop under load", [] {
+        std::atomic<int> atHome { 0 }, elsewhere { 0 }, made { 0 }, rounds { 0 };
+        std::atomic<bool> stopped { false };
+        JobThread homeThread;
+        const std::thread::id homeId = homeThread.id();
+        const LYRHomeThread home = homeThread.home();
+
+        LYRWeakCache<Resident> cache;
+        const auto holdOnce = [&] {
+            auto held = cache.get ([&] {
+                ++made;
+                return shareReleasedAtHome (std::make_unique<Resident> (homeId, atHome, elsewhere), home);
+            });
+            ++rounds;
+            std::this_thread::yield();
+        };
+
+        // The holders start before the stop: a thread started after it could be given the id of
+        // the ended home thread and would then count as home.
+        std::vector<std::thread> holders;
+        for (int i = 0; i < 4; ++i)
+            holders.emplace_back ([&] {
+                while (! stopped.load())
+                    holdOnce();
+                // What is held in this round is released after the home thread has ended.
+                holdOnce();
+            });
+
+        while (rounds.load() < 2000)
+            std::this_thread::yield();
+        homeThread.stop();
+        stopped = true;
+        for (auto& holder : holders)
+            holder.join();
+
+        EXPECT_GE (elsewhere.load(), 1);
+        EXPECT_EQ (atHome.load() + elsewhere.load(), made.load());
+    });
+}
